A `--contact-sheet` run leaves things out silently. Rows that give no poster, templates without a thumbnail, and templates beyond the limit or with unusable names are missing from the picture, and the run does not mention them. `--check` is also silent about templates beyond the limit or with unusable names. These runs are made to approve a job, so a gap nobody sees is costly.

After its result line, each should list what it left out, as the real batch words it. When no row can be drawn, the overview should say so plainly. Exit codes stay as they are, and `--help` should mention the lists.

The overview run decides per row whether it gets thumbnails. The first condition in its loop is `!run_.shard.Takes(p.line) || !failure.empty()`, and both halves lead to the same `continue`. The first half is right to be silent, because a row of another shard is somebody else's work. The second half is a row the table could not turn into a poster, and its `failure` text already says which row and why. That text is thrown away.

Templates have the same problem. Thumbnails are only made for a template whose `canvas` is set, so an unreadable one adds nothing to the picture. Templates that never reached `templates_` are a further case. The end of `Go` computes `templatesFound_` minus `templates_.size()` and looks at `namesLeftOut_`, and prints a line for each when it is above zero. The overview prints neither, and nor does the check after its own summary line.

A concrete case: a table has usable rows 2 and 4 and a refused row 3, and the folder holds two templates, one of which cannot be read. The real job ought to make six posters. Today the overview reports 2 张 and returns `kExitAllWritten`, and nothing in its output explains the missing four. With the change the same result line comes first, followed by one 跳过 line naming the unreadable template with its reason and one carrying row 3's failure text. The count and the exit code are the same as before.

A second case concerns the check. If the folder yields 53 templates and the limit is 50, the full batch ends with a line about 3 templates beyond the limit. The check builds its result from the templates it was given, so those 3 are probably unknown to `BatchCheck`, and its closing line reads as if everything had been covered. After the change the sentence from `SkippedBeyondLimitText(3)` follows that closing line.

The wording already exists in `Go`, so I would rather share it than write a second version. The lines about templates beyond the limit and unusable names go into `ReportTemplatesLeftOut`, and the lines about refused rows into `ReportRefusedRows`. In `Go` the line about files already there sits between those two groups, which is why I need two helpers and not one. Calling them on either side of that line keeps the batch's output in its present order.

For collecting the rows, `SkipRow` looks tempting but does too much. It prints a numbered progress line from `done_`, adds to `rowPostersSkipped_` and writes to the record, and none of that belongs in an overview. The part both runs want is the count and the capped list, so that becomes `NoteRefusedRow`, and `SkipRow` calls it. The overview then inherits the `kFailuresListed` cap and the closing 另有 line, so a table with thousands of bad rows does not flood the console.

Unreadable templates need a line of their own, because the batch reports them per poster as failures. The reason should match the one the check uses: `t.error` when there is one, otherwise `kErrorNotPicture`. There is one awkward corner here: a template can lack a canvas because its format is left to GDI+, and the real batch can still draw it. It is absent from the overview all the same, so naming it is right, and using the check's reason keeps the two dry runs in agreement.

There is a related trap when no row is drawable at all, because every row was refused or the shard takes none. `entries` is then empty, and `MakeContactSheet` is documented to return an empty canvas when there is nothing to show. `PackSheet` probably gives no bytes for that, and the present code turns an empty `png` into `ERROR_NOT_ENOUGH_MEMORY`. The person would be told about memory when the table is at fault. I will only build and write the sheet when `count` is not zero, and otherwise say that there is no row to draw, then list the refused rows.

The order of the final checks matters. A table that cannot be read must still be reported first and return `kExitBadArguments`, so the new empty case comes after the `feed.error()` test. It returns `kExitSomeFailed`, the same code the memory message leads to. If writing the sheet fails for a real reason, that message stands alone, since there is no picture whose gaps need explaining. When no template can be read, the run already stops early with its own message, and there the list of templates with their reasons is the most useful thing to add.

I considered making these omissions change the exit code, since the full batch returns `kExitSomeFailed` for them. But a script that makes an overview today relies on success meaning that the picture was written, and that remains true. The check's code depends on `said`, the number of problems found, and I leave that as well. The lists are information for the person reading, and changing the codes would be a separate decision.

The help text should promise what the runs now do. The `--check` entry gains a clause about templates beyond the limit or with unusable names, and `--contact-sheet` gains a short line saying that rows and templates not drawn are listed afterwards. No option is added, so argument parsing is not involved.

Tests should pin down the mixed case: one refused row and one unreadable template, with both named after the result line, the thumbnail count unchanged and exit code 0. A second test needs a table whose rows are all refused, expecting the plain message, the rows listed, no file written and exit code 1. A third should run `--check` over more templates than the limit and look for the same sentence the full batch prints. It is also worth confirming that a row belonging to another shard is not listed, and that the full batch's closing lines keep their order.

@@ -50,8 +50,9 @@
     "  --skip-existing   文件名列指定的文件已有时跳过 (用于重跑或分机器跑)\n"
     "  --shard K/N       只做行号除以 N 余 K-1 的行 (N 台机器分一个表格, 各写自己的记录)\n"
     "  --check           只检查不写: 每行排版后超出图片、缩小后仍太宽或太小、字体没有的字、\n"
-    "                    模板读不了、文件名重复、不能用的行, 按行列出\n"
+    "                    模板读不了、文件名重复、不能用的行, 按行列出; 超过张数上限或文件名不能用的模板也列出\n"
     "  --contact-sheet FILE  只画总览: 每行每张模板的缩略图排成一张图 (行号在下, 有问题的行框红) 写到 FILE\n"
+    "                    没画上的行和模板随后列出\n"
     "  --resume          接着上次停下的地方做: 输出文件夹里的记录 (记录.csv) 列出的不再做\n"
     "  --help            显示本说明\n"
     "  --version         显示版本号\n"
@@ -355,6 +356,10 @@
     OutputFolder& FolderOf(size_t index);
     void Fail(const std::string& what);
     void CountSkippedTemplates();
+    void NoteRefusedRow(const std::string& failure);
+    void ReportTemplatesLeftOut();
+    void ReportRefusedRows();
+    void ReportNotOnSheet();
     bool OpenRecord();
     int CheckOnly();
     int ContactSheetOnly();
@@ -538,13 +543,40 @@
     if (failed_.size() < kFailuresListed) failed_.push_back(what);
 }
 
+// A row that gives no poster, kept for the closing list.
+void BatchRun::NoteRefusedRow(const std::string& failure) {
+    ++rowsRefused_;
+    if (refused_.size() < kFailuresListed) refused_.push_back(failure);
+}
+
 // A row that gives no poster: skipped once for all its templates, as the window counts it.
 void BatchRun::SkipRow(int row, const std::string& failure) {
     report_.Line("[" + Number(done_) + "] 跳过 " + failure);
-    ++rowsRefused_;
+    NoteRefusedRow(failure);
     rowPostersSkipped_ += templates_.size();
-    if (refused_.size() < kFailuresListed) refused_.push_back(failure);
     Record(row, "", "", kRecordSkipped, failure);
+}
+
+// The templates no run takes: those beyond the limit and those whose names
+// the program cannot use.
+void BatchRun::ReportTemplatesLeftOut() {
+    const int32_t beyondLimit = templatesFound_ - static_cast<int32_t>(templates_.size());
+    if (beyondLimit > 0) report_.Line("跳过: " + SkippedBeyondLimitText(beyondLimit));
+    if (namesLeftOut_ > 0) report_.Line("跳过: " + NamesLeftOutText(namesLeftOut_));
+}
+
+void BatchRun::ReportRefusedRows() {
+    for (const std::string& r : refused_) report_.Line("跳过: " + r);
+    if (rowsRefused_ > refused_.size()) report_.Line("另有 " + Number(rowsRefused_ - refused_.size()) + " 行跳过未列出");
+}
+
+// What the contact sheet does not show: templates without a thumbnail (with
+// the reason the check gives), templates left out, and rows that give no poster.
+void BatchRun::ReportNotOnSheet() {
+    for (const Template& t : templates_)
+        if (!t.canvas) report_.Line("跳过: " + t.name + ": " + ReasonText(t.error ? t.error : kErrorNotPicture));
+    ReportTemplatesLeftOut();
+    ReportRefusedRows();
 }
 
 void BatchRun::Commit(Step& step, RenderPool& pool) {
@@ -683,6 +715,7 @@
         said = check.problems().size();
         report_.Line("检查完毕: " + Number(check.rows()) + " 行, " + Number(check.rowsWithProblems()) + " 行有问题, " +
                      Number(said) + " 个问题, 用时 " + Number(GetTickCount() - start) + " 毫秒; 没有写出文件");
+        ReportTemplatesLeftOut();
     }
     StopGdiPlus();
     if (feed.error() != TableError::None) {
@@ -703,6 +736,7 @@
     }
     if (!first) {
         report_.Line("没有能读的模板: " + run_.templates);
+        ReportNotOnSheet();
         return kExitSomeFailed;
     }
     const int32_t smallest = ReadStoredForCheck();
@@ -716,7 +750,11 @@
         Poster p;
         std::string failure;
         while (feed.Next(&p, &failure)) {
-            if (!run_.shard.Takes(p.line) || !failure.empty()) continue;
+            if (!run_.shard.Takes(p.line)) continue;
+            if (!failure.empty()) {
+                NoteRefusedRow(failure);
+                continue;
+            }
             const size_t before = check.rowsWithProblems();
             check.Row(p);
             const bool problems = check.rowsWithProblems() > before;
@@ -735,23 +773,32 @@
                 }
         }
         count = entries.size();
-        const imprinta::picture::Canvas sheet =
-            MakeContactSheet(entries, first->canvas->width, first->canvas->height, stored_.fields[kTitleField].text.font,
-                             run_.jobs);
-        const std::vector<uint8_t> png = PackSheet(sheet);
-        error = png.empty() ? static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY) : WriteWholeFile(run_.contactSheet, png.data(), png.size());
+        if (count) {
+            const imprinta::picture::Canvas sheet =
+                MakeContactSheet(entries, first->canvas->width, first->canvas->height,
+                                 stored_.fields[kTitleField].text.font, run_.jobs);
+            const std::vector<uint8_t> png = PackSheet(sheet);
+            error = png.empty() ? static_cast<uint32_t>(ERROR_NOT_ENOUGH_MEMORY)
+                                : WriteWholeFile(run_.contactSheet, png.data(), png.size());
+        }
     }
     StopGdiPlus();
     if (feed.error() != TableError::None) {
         report_.Line("读不到表格 " + Gbk(run_.textsPath) + ": " + TableErrorText(feed.error()));
         return kExitBadArguments;
     }
+    if (!count) {
+        report_.Line("总览没有写出: 没有可画的行 (" + run_.contactSheet + ")");
+        ReportNotOnSheet();
+        return kExitSomeFailed;
+    }
     if (error) {
         report_.Line("总览没有写出: " + ReasonText(error) + " (" + run_.contactSheet + ")");
         return kExitSomeFailed;
     }
     report_.Line("总览: " + Number(count) + " 张, " + Number(marked) + " 张所在的行有问题 (框红), 用时 " +
                  Number(GetTickCount() - start) + " 毫秒 -> " + run_.contactSheet);
+    ReportNotOnSheet();
     return kExitAllWritten;
 }
 
@@ -796,12 +843,9 @@
     if (resumed_) report_.Line("接着上次: " + Number(resumed_) + " 张 (或行) 记录里已做过, 没有再做");
     report_.Line("完成: 写出 " + Number(written_) + " 张, 跳过 " + Number(templatesLeftOut_ + skipped_ + rowPostersSkipped_) +
                  " 张, 失败 " + Number(failedCount_) + " 张");
-    const int32_t beyondLimit = templatesFound_ - static_cast<int32_t>(templates_.size());
-    if (beyondLimit > 0) report_.Line("跳过: " + SkippedBeyondLimitText(beyondLimit));
-    if (namesLeftOut_ > 0) report_.Line("跳过: " + NamesLeftOutText(namesLeftOut_));
+    ReportTemplatesLeftOut();
     if (skipped_) report_.Line("跳过: " + Number(skipped_) + " 张已有 (--skip-existing)");
-    for (const std::string& r : refused_) report_.Line("跳过: " + r);
-    if (rowsRefused_ > refused_.size()) report_.Line("另有 " + Number(rowsRefused_ - refused_.size()) + " 行跳过未列出");
+    ReportRefusedRows();
     for (const std::string& f : failed_) report_.Line("失败: " + f);
     for (const std::string& n : noted_) report_.Line("注意: " + n);
     if (failedCount_ > failed_.size()) report_.Line("另有 " + Number(failedCount_ - failed_.size()) + " 个失败未列出");
